Everything recorded for one printed file should carry the same date and time. Today the clock is read again for each access row and for each printed result. A report, or a day batch that goes out as one file, can therefore end up with report times a second or more apart, as if its results had been printed on several occasions.

Take one moment per recording and use it for the access rows, the report times of the results and the message logged when an access row fails. Each report keeps its own user, and `LOPD2` called on its own still uses the current time.

The date and time of a print come from `Ahora`, which calls `Now()` itself and builds the `CUANDO` parameter from it. Every statement that needs a time calls `Ahora` again: the insert in `LOPD2`, the `AVALOR` update when `version` is "3", and the `BVALOR` update otherwise. Nothing connects these readings, so the time stored with a result is the time its own statement was prepared, not the time of the print it belongs to.

This matters because the rows are meant to describe one event. A report with many results runs one or two updates for each of them, and a day batch does so for many reports in a row, so the recording can easily cross a second. The access row then has one time and the last results another. The program also defines the number of report versions as the number of distinct report instants of an analysis. That count probably reads the columns written here, in which case one print could count as two versions.

There is a smaller inconsistency inside `Ahora`. It reads the clock once for `SetDateTime` and once more for `PasaFecha`, so the value and the text of a single parameter can come from different moments. The text is assigned last and is probably what gets bound, so this does little harm today, but one `TDateTime` used for both removes the question.

The moment therefore has to be chosen by whoever starts the recording and passed down. I replace `Ahora` with `ParamCuando`, which receives the moment and never reads the clock. `Registra` gets the moment as an argument. `RegistraImpresiones` passes `Now()` once for its report, and `TImpresionesPendientes::Registra` reads the clock before its loop and gives every report the same value.

Reading the clock inside `Registra` would be simpler, since neither caller would change. It would fix the single report but not the batch, because the batch calls `Registra` once per report. The reports of a batch go out together in one file, and an analysis with sequences may contribute several of them, so the batch is exactly where a shared moment is most useful. Keeping the time when each analysis is drawn is another option, but it would need a new field in `DatosInforme::Impresion`, and it would date the marks before the file is known to be complete.

`LOPD2` is declared for other code with four parameters, so its signature has to stay. I move its body into an internal function, `AnotaAcceso`, that takes the moment as a fifth argument, and `LOPD2` calls it with `Now()`. A direct call to `LOPD2` still inserts a row dated at the current time, and a failed insert is still logged and not raised, so the marks that follow are still written. The message for that failure now shows the moment the row would have carried, which is more useful for finding the gap than the time at which the failure was caught.

Within `Registra` the user and the moment are now the same for every mark, so I build those two parameters once, before the loop, and append them to the key parameters of whichever update needs them. The statements keep their text, and the parameters keep their names and order: `QUIEN` and `CUANDO` still follow `STATUS` for version "3" and still follow the keys alone in the `BVALOR` update.

As an example, take a clock that starts at 10:00:00 and advances one second on each reading, a `version` other than "3", and one print with two marks. If nothing else reads the clock, `LOPD2` now uses the first two readings and stores 10:00:01, since the text comes from the second one. The two `BVALOR` updates then store 10:00:03 and 10:00:05. With the moment passed down there is a single reading, and the access row and both results get 10:00:00. For a batch of two reports made for different users, the rows of both get the batch's time, while `QUIEN` still differs between them.

One edge case needs checking in the database. If the same analysis appears twice in a batch for the same user, its two access rows now have identical values in all their columns. A unique key over those columns would refuse the second row, and that failure would only be logged. The same can already happen today when both inserts fall within one second, so this is not a new kind of collision, but it becomes certain for such a batch instead of occasional.

A test should install an advancing clock through `SetClock`, record a report with at least two marks, and require one time across the access row and the results, for version "3" and for another version. A second test should record a batch with two users and check that the time is shared while the users stay apart. Under a fixed clock the stored values are the same as before, so tests that set one should be unaffected.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Carries the moment both as a date-time value and as the text that PasaFecha makes of it.
-odbc::TParameter Ahora(TNucleus& n, const char* name) {
+// The parameter :CUANDO. Carries the moment both as a date-time value and as the text that PasaFecha
+// makes of it. The moment comes from the caller, so that all the rows of one recording share it.
+odbc::TParameter ParamCuando(const TNucleus& n, TDateTime cuando) {
   odbc::TParameter p;
-  p.name = name;
-  p.SetDateTime(Now());
-  p.text = n.PasaFecha(Now());
+  p.name = "CUANDO";
+  p.SetDateTime(cuando);
+  p.text = n.PasaFecha(cuando);
   return p;
 }
 
@@ -39,18 +40,23 @@
   }
 }
 
+// Writes one access row dated at the moment given. A failure is logged and not raised, so a missing
+// access row does not stop the printed marks that Registra writes next.
+void AnotaAcceso(TNucleus& n, const std::string& usuario, std::int64_t sid, int fecha, TDateTime cuando) {
+  try {
+    n.EjecutaQuery("INSERT INTO LOPD2 (CUANDO, QUIEN, FECHA, SID, MODULO) VALUES (:CUANDO, :QUIEN, :FECHA, :SID, 'W')",
+                   false, {ParamCuando(n, cuando), Param("QUIEN", usuario), Param("FECHA", fecha), Param("SID", sid)});
+  } catch (const std::exception& e) {
+    RegLOG().RegistraFMT("Error (%s) registrando auditoría (%s %s %d - %s)"_w, e.what(), usuario,
+                         InstanteToSTRFH(cuando), static_cast<long long>(sid), FechaToStr(fecha));
+  }
+}
+
 }  // namespace
 
-// A failure is logged and not raised, so a missing access row does not stop the printed marks that
-// Registra writes next.
+// An access row on its own, dated now.
 void LOPD2(TNucleus& n, const std::string& usuario, std::int64_t sid, int fecha) {
-  try {
-    n.EjecutaQuery("INSERT INTO LOPD2 (CUANDO, QUIEN, FECHA, SID, MODULO) VALUES (:CUANDO, :QUIEN, :FECHA, :SID, 'W')",
-                   false, {Ahora(n, "CUANDO"), Param("QUIEN", usuario), Param("FECHA", fecha), Param("SID", sid)});
-  } catch (const std::exception& e) {
-    RegLOG().RegistraFMT("Error (%s) registrando auditoría (%s %s %d - %s)"_w, e.what(), usuario,
-                         InstanteToSTRFH(Now()), static_cast<long long>(sid), FechaToStr(fecha));
-  }
+  AnotaAcceso(n, usuario, sid, fecha, Now());
 }
 
 // Changes the statuses in memory and notes the marks in d.Impresiones; the database is written
@@ -88,10 +94,14 @@
 namespace {
 
 // Writes the access row of each print before its marks, and empties the list only when all went
-// through.
-void Registra(TNucleus& n, const std::string& usuario, std::vector<DatosInforme::Impresion>& impresiones) {
+// through. Every row carries the moment given: reading the clock for each one would spread a single
+// print over several report instants.
+void Registra(TNucleus& n, const std::string& usuario, std::vector<DatosInforme::Impresion>& impresiones,
+              TDateTime cuando) {
+  // Who and when, the same for all the marks.
+  const Parametros autoria{Param("QUIEN", usuario), ParamCuando(n, cuando)};
   for (const DatosInforme::Impresion& i : impresiones) {
-    LOPD2(n, usuario, i.sid, i.fecha);
+    AnotaAcceso(n, usuario, i.sid, i.fecha, cuando);
     const std::string donde =
         " where SID=:SID and FECHA=:FECHA and PRUEBA=:PRUEBA and MUESTRA=:MUESTRA and BAJA=" + n.T3000;
     for (const DatosInforme::Marca& m : i.marcas) {
@@ -102,14 +112,12 @@
       // Version "3" keeps who and when in AVALOR beside the status; otherwise they go to BVALOR in
       // a second update, built from the keys alone because it has no :STATUS.
       if (n.version == "3") {
-        p.push_back(Param("QUIEN", usuario));
-        p.push_back(Ahora(n, "CUANDO"));
+        p.insert(p.end(), autoria.begin(), autoria.end());
         n.EjecutaQuery("update AVALOR set STATUS=:STATUS, BQINF=:QUIEN, BFHINF=:CUANDO" + n.MOD + donde, false, p);
       } else {
         n.EjecutaQuery("update AVALOR set STATUS=:STATUS" + n.MOD + donde, false, p);
         Parametros q = claves;
-        q.push_back(Param("QUIEN", usuario));
-        q.push_back(Ahora(n, "CUANDO"));
+        q.insert(q.end(), autoria.begin(), autoria.end());
         n.EjecutaQuery("update BVALOR set QINF=:QUIEN, FHINF=:CUANDO" + donde, false, q);
       }
     }
@@ -119,7 +127,8 @@
 
 }  // namespace
 
-void RegistraImpresiones(DatosInforme& d) { Registra(d.Nucleo, d.Usuario, d.Impresiones); }
+// The prints of one report go out in one file, so they are all recorded at one moment.
+void RegistraImpresiones(DatosInforme& d) { Registra(d.Nucleo, d.Usuario, d.Impresiones, Now()); }
 
 }  // namespace producer
 
@@ -131,8 +140,10 @@
   impresiones.clear();
 }
 
-// Each report is recorded under its own user, as one batch may hold several.
+// Each report is recorded under its own user, as one batch may hold several, but all of them at one
+// moment, as they go out together in one file.
 void TImpresionesPendientes::Registra(TNucleus& nucleo) {
-  for (Reporte& r : reportes_) producer::Registra(nucleo, r.usuario, r.impresiones);
+  const TDateTime cuando = Now();
+  for (Reporte& r : reportes_) producer::Registra(nucleo, r.usuario, r.impresiones, cuando);
   reportes_.clear();
 }
